The depth case among the refused catalogs uses a catalog of 512 levels, which makes a state of 513 once it is placed. Its comment explains the refusal by that count. The store, however, takes a workspace state of at most `kMaxStateDepth` levels, which is 509, so the case would still pass if the limit slipped to 512. Such a state could be backed up but not restored.

The saver tests should pin the real limit from both sides, for a services catalog given as text and for one given as changes. The comment should state the right limit.

The row `readable_but_too_deep_once_placed` builds a services catalog from one array, one object and 510 further arrays. That makes 512 levels, so the JSON reader still takes it. As a member of the state's object it reaches 513, and the row expects the message "JSON nested deeper than 512 levels". The comment above the table presents the step from 512 to 513 as the reason for the refusal.

That reason is misleading. The program has two limits: `kMaxJsonDepth`, 512, for any JSON text it reads, and `kMaxStateDepth`, three less, for a workspace state. The gap exists because a restore hands the state back inside a few outer containers, and the whole message must still be readable. The message text names 512 in both situations, which makes the two limits easy to confuse.

The consequence is a weak check. A catalog of 509 levels gives a state of 510, which the store must refuse. The present row says nothing about it, because its only example is a state of 513, and that is past both limits. If the saver's path compared the state with `kMaxJsonDepth` by mistake, the row would still pass, and owners could store a workspace whose backups cannot be restored.

I therefore want cases directly on either side of the limit. On the refusing side, a catalog of `kMaxStateDepth` levels is readable by itself and exceeds the state's limit by exactly one level once placed. It belongs in the existing table, whose test body already compares the message and the stored text. I keep the 512-level row as well, because it covers the deepest catalog that the reader lets through. Replacing it would drop a check for no gain.

On the accepting side, a catalog of `kMaxStateDepth - 1` levels, so 508, gives a state of exactly 509 and must be stored. Without this case, a limit that is one level too strict would go unnoticed. The table holds refusals, so this needs a test of its own. It checks that `json_nesting` of the stored text equals `kMaxStateDepth`, which also confirms that the example sits on the limit, and that the services read back equal the catalog sent.

These catalogs differ only in their depth, so a small helper, `nested_services`, takes the number of levels and subtracts the array and the service's object to get the count of inner arrays. For 512 it yields 510 inner arrays, the same text as the present row, and for 509 it yields 507. Writing the depths through the two constants is better than more literals such as 510, because each row then says which limit it is about. The expected message stays a literal, so the wording the user sees remains pinned.

The same catalog can also arrive as changes in a named view through `save_catalog_changes`, and that path probably reaches the store through different code. A limit checked only for whole catalog texts would leave it open, so a second test sends a `set` of `services` at both depths. The refused attempt goes first and must leave the current state equal to what it was. The accepted one then uses the same held name, which works only if the refusal has not moved the view on. For the refusal by changes I check that it happens and stores nothing, but not its text. The header promises the too-deep message for writes of a whole state, and whether changes answer with the same words still has to be checked.

One detail to watch is that the changes text wraps the services in two objects, so it nests two levels deeper than the catalog. With services of 509 levels it has 511, and the test parses it with `Json::parse`, so what is measured is the depth of the resulting state and not that of the wrapper. The helper needs at least 2 levels to make sense, which its comment says, and the depths used here are far above that. Nothing in the program itself has to change.

@@ -80,9 +80,17 @@
   EXPECT_EQ(stored_state(owner.id), kStoredState);
 }
 
-// A well-formed id of another business gets the same message as a malformed one. In the last row
-// the catalog alone nests 1 array, 1 object and 510 arrays, which makes 512 levels and can be
-// read; placed as a member of the state's object it reaches 513 and is refused.
+// A catalog of one service that nests `levels` deep (at least 2): the array, the service's object
+// and the arrays in its "x". Once stored it lies one level further down, in the state's object.
+std::string nested_services(int levels) {
+  const size_t arrays = static_cast<size_t>(levels - 2);
+  return R"([{"id":"s1","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]";
+}
+
+// A well-formed id of another business gets the same message as a malformed one. The catalogs of
+// the last two rows can be read, since the reader takes kMaxJsonDepth levels, but a state may nest
+// only kMaxStateDepth, which is less: placed in the state's object, the first passes that limit by
+// one level, and the second is the deepest catalog that the reader lets through.
 const RefusedCatalog kRefused[] = {
     {"id_without_hyphens", "0123456789abcdef0123456789abcdef", "[]", "Invalid Catalog"},
     {"id_of_37_bytes", "01234567-89ab-cdef-0123-456789abcdef0", "[]", "Invalid Catalog"},
@@ -92,14 +100,26 @@
     {"empty_catalog", "{own}", "", "{reader}"},
     {"not_json", "{own}", "[1,", "{reader}"},
     {"trailing_text", "{own}", "[] []", "{reader}"},
-    {"readable_but_too_deep_once_placed", "{own}",
-     R"([{"id":"s1","x":)" + std::string(510, '[') + std::string(510, ']') + "}]", "JSON nested deeper than 512 levels"},
+    {"one_level_too_deep_once_placed", "{own}", nested_services(kMaxStateDepth), "JSON nested deeper than 512 levels"},
+    {"readable_but_too_deep_once_placed", "{own}", nested_services(kMaxJsonDepth), "JSON nested deeper than 512 levels"},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so labels must keep to
 // them and be unique.
 INSTANTIATE_TEST_SUITE_P(Saver, CatalogRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BackendTest, CatalogSaverTakesACatalogThatFillsTheStatesDepth) {
+  Business owner = sign_in_owner(kStoredState);
+  // One level is left for the state's own object, so the stored state nests exactly as deep as a
+  // state may.
+  const std::string deepest = nested_services(kMaxStateDepth - 1);
+  Status saved = save_catalog(backend_, owner.id, deepest, "services");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string stored = stored_state(owner.id);
+  EXPECT_EQ(json_nesting(stored), kMaxStateDepth);
+  EXPECT_EQ(Json::parse(stored)["services"], Json::parse(deepest));
+}
 
 TEST_F(BackendTest, CatalogSaverStoresEachKindInItsOwnCollections) {
   struct Case {
@@ -271,6 +291,25 @@
     EXPECT_EQ(current_view(db, owner.id).revision, stored->revision) << c.kind;
     EXPECT_EQ(current_state(db, owner.id), from_text) << c.kind;
   }
+}
+
+TEST_F(BackendTest, CatalogChangesAreHeldToTheStatesDepth) {
+  Business owner = sign_in_owner(kStoredState);
+  Database& db = *backend_->database;
+  const auto set_services = [](int levels) {
+    return Json::parse(R"({"set":{"services":)" + nested_services(levels) + "}}");
+  };
+  const std::string before = current_state(db, owner.id);
+  const ViewName held = current_view(db, owner.id);
+  Result<ViewName> too_deep =
+      save_catalog_changes(backend_, owner.id, held.revision, held.view, set_services(kMaxStateDepth), "services");
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(current_state(db, owner.id), before);
+  // The refusal stored nothing, so the held view is still the current one and serves again.
+  Result<ViewName> stored =
+      save_catalog_changes(backend_, owner.id, held.revision, held.view, set_services(kMaxStateDepth - 1), "services");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(json_nesting(current_state(db, owner.id)), kMaxStateDepth);
 }
 
 TEST_F(BackendTest, CatalogChangesRefusedLeaveTheStoredStateAsItWas) {
